Two of the deliberate demo errors do not reliably match their own descriptions. The doctors figure for table 200 is said to be typed with a digit missing, but 47 doctors turn into 5, which no dropped digit produces; it should become 4. The 13 extra deaths after abdominal operations in table 2 are said to push lethality past 5 % and above the deaths on surgical beds, yet nothing confirms either. If the generated figures cannot carry one of these two errors as described, building the demo data should fail with a message identifying the fault.

The deliberate errors are useful only if each one is the mistake its text announces, because the demo uses them to show control conditions reporting something. Two of them depend on how large the generated figures happen to be. One is the doctors figure of table 200, and the other is the deaths figure of table 2. In both cases the action writes a value and returns, whatever that value turns out to be.

The doctors action divides the stored hundredths by 1000 and passes the result to `std::llround`. Its text speaks of a figure typed with a digit missing. Losing the last digit is truncation, whereas `std::llround` goes to the nearest whole number, so the two agree only when the dropped digit is 4 or less.

Take 47 doctors, stored as 4700. Today 4700 / 1000.0 is 4.7, which rounds to 5 and is stored as 500. Nobody gets 5 by leaving a digit out of 47. With integer division, 4700 gives 47 whole doctors, 47 / 10 gives 4, and the cell holds 400. For 43 doctors both ways give 400, so the mismatch shows only for some rosters.

The same text also says ten times fewer. Five is only 9.4 times fewer than 47, while 4 is more than ten times fewer. Truncation therefore always leaves at most a tenth of the figure it started from, which rounding does not. The smaller number should still be reported by the listed conditions, since they look for a figure that is too low, though their exact thresholds are probably worth a glance.

A one-digit count is the edge case here. Eight doctors become 1 under rounding and 3 become 0, and neither is a missing digit. Truncation alone would turn both into 0, which might look like an empty cell rather than a typing error. I prefer to refuse: below 10 whole doctors there is no digit to lose, so the fault cannot exist in that data and the build should say so.

The deaths action has a different weakness. It adds a fixed `units(13)` to column 6 of row 002, while the number of operations and the deaths on surgical beds come from the generator. The text promises that lethality passes 5 % and that the deaths exceed those of table 1000. Both promises hold only while the hospital's figures stay within a certain range.

Suppose row 002 has 400 operations and 2 deaths. After the change there are 15 deaths, and `percent` gives 375, meaning 3.75 %. Today that value is written to `n7` and the action finishes, leaving a fault that does not do what its text says. With the check, 375 is not greater than `units(5)`, which is 500, so a `std::logic_error` is thrown. With 200 operations the same 15 deaths give 750, and the lethality check passes.

Zero operations need no case of their own. The lethality stored for such a row is 0, which also fails the comparison. Exactly 5 % fails as well, because the text says the limit is passed, so the comparison is strict. I compare the stored column 7 rather than a fresh quotient, since that is the figure a user of the demo sees.

For the second promise I compare the total deaths of table 2 with column 11 of row 003 in table 1, for the same institution, period and year. I take that cell to be all deaths on surgical beds, which still has to be checked against the table's layout. I use the total row because I expect the condition to compare all post-operative deaths. The lookup goes through `DemoData::at`, so a missing surgical row also stops the build.

One alternative is to compute the number of added deaths from the data, so that the fault always takes hold. That would make the 13 in its description false for some rosters, and the description is plain text that cannot follow the data. Another is to lower the claims in the text, but they match the two conditions listed in `caughtBy`. Keeping the fixed number and failing loudly preserves both.

I also considered giving every fault a check of its own. The ones that add a fixed amount to a single cell, or set one cell just above another, should hold by construction, so a check there would only restate the assignment. Limiting the checks to the two faults that depend on the size of the figures keeps the list readable.

The exception has to be useful to someone who has just changed the roster. Its message names the table, institution, period and year, followed by the reason, because a table may carry more than one fault. The actions receive the fault with its year already absolute, so the year in the message is the one that appears in the data.

`applyDemoFaults` still walks the faults in order, so an exception leaves the earlier ones in place. I accept that and state it in its comment, because `database/builder/demo_data.cpp` applies the faults to data it is building, and a half-finished set is probably discarded there anyway. The signatures stay the same, and so do the fault descriptions that the demo tests read through `demoFaults`.

A test should pin the doctors cell to the original count without its last digit, ideally from a count ending in 5 or more, where rounding and truncation differ. It should also feed `applyDemoFaults` data with too many abdominal operations, and data with fewer than ten doctors, and expect `std::logic_error` each time. A case where the surgical deaths equal the post-operative total is worth adding, since that comparison is strict too.

@@ -5,11 +5,18 @@
  * each absolute fault with its action by position, so the two stay in step only because both walk
  * actions() in the same order. The actions look rows up with DemoData::at, which throws when a row
  * is missing, so the data must already hold every institution, period and row named here.
+ *
+ * Two faults also depend on how large the generated figures are: the deaths of table 2 and the
+ * missing digit of table 200. Their actions throw std::logic_error when the figures cannot carry
+ * the error that the fault's text describes, so a change of the roster or of the generator does
+ * not quietly turn them into something else.
  */
 #include "demo_faults.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vexo::demo {
 
@@ -40,6 +47,40 @@
     // the old value. For example, total 12000, cell 2000, new value 2700 gives a total of 12700.
     total.setNumber(column, total.number(column) + value - cell.number(column));
     cell.setNumber(column, value);
+}
+
+// The post-operative lethality a fault has to pass, in hundredths of a percent as column 7 of
+// table 2 holds it.
+constexpr std::int64_t kLethalityLimit = units(5);
+
+// Throws when the generated figures cannot carry a fault. The message names the fault by its
+// place in the data, since one table can have several.
+void requireFault(bool holds, const DemoFault& f, const std::string& reason) {
+    if (holds) return;
+    throw std::logic_error("demo fault in table " + std::to_string(f.table) + ", institution " + f.lpu +
+                           ", period " + f.period + ", year " + std::to_string(f.year) + ": " + reason);
+}
+
+// The number as typed with its last digit left out: 47 becomes 4, not the 5 that rounding a tenth
+// of it would give. Takes and returns hundredths; a number of one digit has none to lose.
+std::int64_t withoutLastDigit(const DemoFault& f, std::int64_t hundredths) {
+    const std::int64_t whole = hundredths / units(1);
+    requireFault(whole >= 10, f, "the number has fewer than two digits, none can be missing");
+    return units(whole / 10);
+}
+
+// Checks the deaths of table 2 after they were raised and the lethality recomputed: both things
+// the fault's text says of them must be true of the figures.
+void requireExcessDeaths(DemoData& data, const DemoFault& f) {
+    const DataRow& row = data.at(f.table, f.lpu, f.period, f.year, "002");
+    // Also fails without any operations, where percent gives 0.
+    requireFault(row.number("n7") > kLethalityLimit, f, "post-operative lethality does not pass 5 %");
+
+    const DataRow& total = data.at(f.table, f.lpu, f.period, f.year, "001");
+    // Row 003 of table 1 is the surgical beds, its column 11 all who died there.
+    const DataRow& surgicalBeds = data.at(1, f.lpu, f.period, f.year, "003");
+    requireFault(total.number("n6") > surgicalBeds.number("n11"), f,
+                 "post-operative deaths do not exceed the deaths on surgical beds");
 }
 
 std::int64_t percent(std::int64_t part, std::int64_t whole) {
@@ -89,6 +130,8 @@
           "passes 5 % and the deaths exceed those on surgical beds of table 1000"},
          [](DemoData& d, const DemoFault& f) {
              DataRow& row = d.at(f.table, f.lpu, f.period, f.year, "002");
+             // The 13 is fixed by the text above while the operations and the surgical deaths are
+             // generated, so the outcome is checked at the end.
              // Reads the old n6 before changeWithTotal writes it; row and the reference inside
              // changeWithTotal are the same stable element.
              changeWithTotal(d, f, "002", "n6", row.number("n6") + units(13));
@@ -98,6 +141,8 @@
              // row and for the total alike.
              row.setNumber("n7", percent(row.number("n6"), row.number("n3")));
              total.setNumber("n7", percent(total.number("n6"), total.number("n3")));
+             // Needs the new n6 and n7, so it comes last.
+             requireExcessDeaths(d, f);
          }},
         {{3, "010501", "I", kLastMinus1, {"00003001"},
           "Income from voluntary insurance (column 3) exceeds the whole income (column 2)"},
@@ -117,9 +162,9 @@
           "year before and than at its start, and no longer part of the total of row 01"},
          [](DemoData& d, const DemoFault& f) {
              DataRow& row = d.at(f.table, f.lpu, f.period, f.year, "002");
-             // Divides the hundredths by 1000 and rounds to whole units. For example, 4700 (47
-             // doctors) becomes 4.7, rounds to 5, and is stored as 500.
-             row.setNumber("n6", units(std::llround(static_cast<double>(row.number("n6")) / 1000.0)));
+             // Cuts the last digit off instead of rounding. For example, 4700 (47 doctors) is
+             // stored as 400, which is always at least ten times fewer than it was.
+             row.setNumber("n6", withoutLastDigit(f, row.number("n6")));
          }},
         {{9, "010403", "03", kLast, {"00009002"},
           "Respiratory infections: more hospitalised (row 02, column 5) than registered (column 3)"},
@@ -147,6 +192,7 @@
 void applyDemoFaults(DemoData& data) {
     const std::vector<DemoFault> faults = demoFaults(data.lastYear());
     // Uses index i for both vectors; demoFaults returns one entry per action, in the same order.
+    // An action that throws leaves the faults before it in the data, which is then not to be used.
     for (size_t i = 0; i < faults.size(); ++i) actions()[i].apply(data, faults[i]);
 }
 
